A message, yes/no question or cancel/retry box that is open when the program is told to terminate keeps waiting for a key or click, so the program cannot end cleanly. An open box should close then, with questions answered No or Cancel so that nothing is confirmed or retried unasked.

Both waiting loops in this file leave only on user input. In showMessage the loop returns when clicked or keyRead is true. In awaitAnswer a key whose size is not 1 leads straight to continue, and any other key has to match first.key or second.key. The platform layer sets platform::terminationRequested() on SIGINT, SIGTERM and SIGHUP, or when the terminal has gone away, and it expects the program's loops to end when they see it. These loops never look at it. If the terminal is gone, no key can come any more, so the box probably stays up until the process is killed.

The message box has no result, so it only needs one more reason to return. The questions must return 1 or 2, and the harmless answer is not in the same position in both: it is second in yes/no and first in cancel/retry. A fixed return value in awaitAnswer would therefore make one of the two questions confirm or retry. I mark the declining answer in AnswerZone, beside its key, so that awaitAnswer can pick it without knowing which question it serves. Throwing or returning a third value would be worse, because callers compare with 1 or with the retry answer. The saving code, for example, gives up on anything but 1, so No leaves the file on disk alone.

The order within a round matters. I check for termination only after the key or click of that round has been matched, so an answer that the user has already given still counts. Suppose termination is requested while a question waits and readKey returns an empty string. Today awaitAnswer goes round again without end; with the change it returns 2 for yes/no and 1 for cancel/retry. If readKey returns "s" in that same round, yes/no still gives 1. While no termination is requested, a wrong key such as "x" still leads to another round.

One consequence is that a message opened after the request closes after its first round, so the user may hardly see it. I accept that, since the program is on its way out. Tests should pin down the declining answer of both questions under a termination request, the matching key that wins in the same round, and the return of showMessage without any input. How a test raises the request still has to be checked.

@@ -23,9 +23,10 @@
     int firstColumn;
     int lastColumn;
     char key;
+    bool declines;  // the answer that stands when the program is asked to end
 };
-constexpr AnswerZone yesZone{32, 39, 'S'}, noZone{41, 48, 'N'};
-constexpr AnswerZone cancelZone{30, 39, 'A'}, retryZone{41, 50, 'R'};
+constexpr AnswerZone yesZone{32, 39, 'S', false}, noZone{41, 48, 'N', true};
+constexpr AnswerZone cancelZone{30, 39, 'A', true}, retryZone{41, 50, 'R', false};
 
 // Saves the screen, draws the box and restores the screen when the box closes.
 class Box {
@@ -47,7 +48,8 @@
 }
 
 // Waits for one of two answers: a key or a click on the answer line. A click elsewhere loses the key
-// read in the same round; a click on the answer line between the answers keeps it.
+// read in the same round; a click on the answer line between the answers keeps it. When the program is
+// asked to end, a round without an answer gives the one that declines.
 int awaitAnswer(int answerRow, const AnswerZone& first, const AnswerZone& second) {
     mouse::MouseWatch mouse;
     for (;;) {
@@ -60,10 +62,12 @@
             else if (mouse.column >= second.firstColumn && mouse.column <= second.lastColumn)
                 key = second.key;
         }
-        if (key.size() != 1) continue;
-        const char answer = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        if (answer == first.key) return 1;
-        if (answer == second.key) return 2;
+        if (key.size() == 1) {
+            const char answer = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+            if (answer == first.key) return 1;
+            if (answer == second.key) return 2;
+        }
+        if (platform::terminationRequested()) return first.declines ? 1 : 2;
     }
 }
 
@@ -76,7 +80,7 @@
     for (;;) {
         const bool clicked = mouse.poll();
         const bool keyRead = !platform::readKey().empty();  // a key read with a click is discarded too
-        if (clicked || keyRead) return;
+        if (clicked || keyRead || platform::terminationRequested()) return;
     }
 }
 
